The walk-in check box is captioned with F7, but pressing F7 in the redemption window does nothing, so the cashier has to reach for the mouse. Make F7 switch walk-in on and off, with the cursor then landing in the box needed next, also after a mouse click.

The caption of `chkGk` promises F7, but the key switch has a case for `Qt::Key_F6` and then goes straight to `default: break;`. F7 therefore leaves the box as it was. The second half of the gap is in `chkGkClick`: it disables or enables the member boxes but never sets the focus. If the cursor is in a member box when that box is disabled, Qt passes the focus along the tab order, so the next keystrokes may not reach a useful field.

I want F7 to call `chkGk->click()` rather than set the check state and repeat the member handling. `click()` toggles the box and emits the same `clicked` signal as the mouse, which should be what runs `chkGkClick`; that connection is worth confirming. The focus move belongs in `chkGkClick` rather than in the key case, so that key and mouse end in the same place. This is a visible change for mouse users too: after ticking, the focus is in `tzpmc`, and after unticking it is in `thybh`, which has just been enabled again.

A held key is the one edge that needs care. Auto-repeat would flip the box back and forth, and each tick also forgets the selected member, so repeated events should be consumed without toggling. F7 returns true in either case, as F6 does. It needs no `isEnabled` check like the one F6 has, because its purpose is to change that very state.

Take an unticked box with the cursor in `thybh`. Today F7 reaches `default` and the box stays unticked. With the new case the box becomes ticked, `thymm` is disabled, `memberSn_` is empty and `tzpmc` has the focus. A second press unticks it, enables both member boxes and puts the focus in `thybh`. A test should pin down both presses, and also that an auto-repeated F7 leaves the check state alone.

@@ -95,6 +95,7 @@
     hy_name = member_.label(1);
     hl_name = member_.label(2);
     hy_jf = member_.label(3);
+    // The F7 of the caption is handled in FormKeyDown, which clicks the box.
     chkGk = new QCheckBox(QStringLiteral("普通顾客(F7)"), this);
     chkGk->setObjectName(QStringLiteral("chkGk"));
     tzpmc = new QLineEdit(this);
@@ -392,9 +393,13 @@
         member_.clear();
         memberSn_.clear();
         memberPassword_.clear();
+        // With no member to look up, the next step is the gift.
+        tzpmc->setFocus();
     } else {
         thybh->setEnabled(true);
         thymm->setEnabled(true);
+        // Back to a member: the card number comes first.
+        thybh->setFocus();
     }
 }
 
@@ -666,6 +671,12 @@
         if (thybh->isEnabled())
             thybh->setFocus();
         return true;
+    case Qt::Key_F7:
+        // F7 ticks or unticks walk-in as a mouse click does. A held key switches it only once,
+        // since every switch to walk-in forgets the selected member.
+        if (!event->isAutoRepeat())
+            chkGk->click();
+        return true;
     default:
         break;
     }
